The command-line tests leave several documented rules unchecked. Please cover:

- batch lines without an input, with a trailing comma, with a space before the comma, or with unquoted backslashes
- file names that begin like the switch, and unusually quoted picture paths
- pairs that the shell split or left quoted
- paths inside a folder that may not be entered, which must still count as naming something
- a real batch job whose names hold spaces and commas

Users type such lines, and a silent change in how they are read would open or write the wrong file. Existing checks stay, and the program itself does not change.

I start from what CommandLine.h promises, because the tests are where those promises become binding. The parse rules there are exact: the "-r" is removed, white space is trimmed, leading quotes and backslashes are cleaned only when the text begins with a double quote, and the first comma splits input from output. The last rows of the parse table check a missing output, an upper-case "-R", a quoted picture path and a plain one. They do not say what happens when the input is missing, or when the spacing and quoting are slightly off.

Those lines are easy to type. Someone writes "-r ,out.jpg" after a shell variable came out empty, or leaves a space before the comma. The parser gives a definite answer in each case, and the answer decides whether a job starts and which file it looks for. If a later change to the parser gave another answer, I would want a row in this table to fail.

The clearest example is "-r in.jpg ,out.jpg". The header trims the output but describes the input simply as the text before the first comma, so the input is "in.jpg " with its trailing space, and the output is "out.jpg". The present rows at the end of the table say nothing about that line. The new row states both values, so a well-meant trim of the input becomes a deliberate decision instead of an accident.

Backslashes need the same care. The cleaning removes them only after a leading double quote, so an unquoted "-r \\in.jpg,out.jpg", with two real backslashes, keeps both in the input. For picture lines I add the opposite case: two quotes followed by two backslashes before photo.jpg, and a closing quote, which come down to plain photo.jpg. Together the two rows fix the condition as well as the removal.

The switch also needs no space after it, and this has a consequence for names. A picture called -red.jpg is read as a batch line whose input is "ed.jpg". That looks odd, but it follows from the documented rule that any line beginning with "-r" is a batch line. I pin it down next to "./-red.jpg", which opens as a picture and is the usual way to name such a file. A line with a space in front of "-r" does not begin with the switch, so it is a picture path, space included.

Next come the arguments as the shell delivers them. joinArguments puts single spaces between arguments and quotes an argument that holds a space, unless it is already quoted. An unquoted "in.jpg, out.jpg" therefore arrives as two arguments and becomes "-r in.jpg, out.jpg", which parses to the right pair because the output is trimmed. I check the joined line and the parsed request together, since a fault in either step spoils the result.

One case surprises at first. When the user quotes the whole of "-r in.jpg,out.jpg" as a single argument, joinArguments encloses it in quotes. The line then begins with a double quote, not with "-r", so parse returns Kind::openPicture with the path "-r in.jpg,out.jpg". I considered leaving this out because it looks like a user's mistake. But the header settles it, and a test is a better place to learn it than a puzzling failure.

For these joined cases I use a table with a std::vector of const char* in each row. Separate arrays, each with its count written by hand, would also work, but a count larger than its array reads past the end. With a vector the count comes from the data, and data() on a const vector already has the type joinArguments takes. This needs the vector header.

namesSomething has a second half in its contract that matters to users. A path that the system refuses to look at, for a reason other than absence, still counts as naming something, so that opening it can explain the failure. OnlyAnExistingInputArmsTheJob ends with an input that keeps a stray quote. I extend it with a properly quoted pair, an input with a trailing space and an empty input, and I give the refusal a test of its own.

That test needs a folder whose mode really binds. As root, a folder with mode 0 is still open, so a plain scratch folder would make the result depend on who runs the tests. TestFiles already has UserFolder and ActingAsUser for this purpose. I declare the folder before the user object, so the process regains its own identity before the folder is removed.

Concretely, I create closed/in.jpg, set closed to mode 0 and ask about closed/in.jpg and closed/missing.jpg. Both must give true, because the system cannot say whether either exists. After the mode returns to 0700, in.jpg still gives true and missing.jpg gives false. That last pair matters: without it, an implementation that always answers true would pass. chmod comes from sys/stat.h, so that header is included too.

Finally I want one real run with ordinary awkward names. The existing job test concentrates on bytes that are not UTF-8. The new one works in a folder called "my photos", reads "my in.jpg", and writes "my out.png" and then "one, two.png", whose comma and space belong to the output. A third run passes "my" and "in.jpg,split.png" as separate arguments. Each run must exit with 0, name its output on standard error and leave a file that starts with the PNG signature.

I did consider running the program on incomplete batch lines as well. The exit code and message for them are probably fixed elsewhere in the program, but CommandLine.h does not state them, so I would be guessing at expectations. Checking the request that parse returns is the sound level for those lines, and the program runs stay with jobs that should succeed.

Both program tests need the built executable and a clear failure when it is absent. The existing job test does this inline with TestFiles::MissingFixture. I move that check into a small file-local function that throws the same message, so the two tests cannot drift apart. The opening comment says that only the last test runs the program, so it has to say the last two, and it should also mention the test that changes its user.

@@ -2,9 +2,9 @@
  * Checks how the program's arguments become one command line, then a request, then files. Text
  * goes from joinArguments to parse, which yields a kind, an input path and an output path; toFile
  * and namesSomething then resolve such a path against the current folder. The earlier tests
- * compare text alone, later ones build scratch folders, and the last runs the built program on a
- * picture made by DocumentFixtures. The current folder belongs to the whole process, so the test
- * that changes it also puts it back.
+ * compare text alone, later ones build scratch folders, and the last two run the built program on
+ * pictures made by DocumentFixtures. The current folder and the acting user belong to the whole
+ * process, so a test that changes one also puts it back.
  */
 #include "DocumentFixtures.h"
 #include "document/CommandLine.h"
@@ -16,9 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using Kind = CommandLine::Request::Kind;
+
+namespace
+{
+    // The program the job tests run; a build without it fails them with the path it should have.
+    juce::File builtProgram()
+    {
+        const auto program = TestFiles::binaryDir().getChildFile ("morvane");
+        if (! program.existsAsFile())
+            throw TestFiles::MissingFixture ("the program is not built: " + program.getFullPathName().toStdString());
+
+        return program;
+    }
+}
 
 TEST (CommandLine, ParsesBatchAndPictureLinesAsWritten)
 {
@@ -40,8 +55,24 @@
         { "-r in.jpg,out,with,commas.jpg",      Kind::batch,       "in.jpg",             "out,with,commas.jpg" },
         { "-r in.jpg,/x/in.jpg.copy.jpg",       Kind::batch,       "in.jpg",             "/x/in.jpg.copy.jpg" },
         { "-r in.jpg",                          Kind::batch,       "in.jpg",             "" },
+        { "-r in.jpg,",                         Kind::batch,       "in.jpg",             "" },
+        { "-r ,out.jpg",                        Kind::batch,       "",                   "out.jpg" },
+        { "-r",                                 Kind::batch,       "",                   "" },
+        { "-r \"\"",                            Kind::batch,       "",                   "" },
+        { "-r\tin.jpg,\tout.jpg",               Kind::batch,       "in.jpg",             "out.jpg" },
+        // Only the output is trimmed after the split: a space before the comma stays.
+        { "-r in.jpg ,out.jpg",                 Kind::batch,       "in.jpg ",            "out.jpg" },
+        // Backslashes go only when a quote stands before them.
+        { "-r \\\\in.jpg,out.jpg",              Kind::batch,       "\\\\in.jpg",         "out.jpg" },
+        // A name that begins like the switch is taken for it, unless a folder is put before it.
+        { "-red.jpg",                           Kind::batch,       "ed.jpg",             "" },
+        { "./-red.jpg",                         Kind::openPicture, "./-red.jpg",         "" },
+        { " -r in.jpg,out.jpg",                 Kind::openPicture, " -r in.jpg,out.jpg", "" },
         { "-R in.jpg,out.jpg",                  Kind::openPicture, "-R in.jpg,out.jpg",  "" },
         { "\"/pictures/my photo.jpg\"",         Kind::openPicture, "/pictures/my photo.jpg", "" },
+        { "\"/pictures/photo.jpg",              Kind::openPicture, "/pictures/photo.jpg", "" },
+        { "\"\"\\\\photo.jpg\"",                Kind::openPicture, "photo.jpg",          "" },
+        { "/pictures/a,b.jpg",                  Kind::openPicture, "/pictures/a,b.jpg",  "" },
         { "/pictures/photo.jpg",                Kind::openPicture, "/pictures/photo.jpg", "" },
     };
 
@@ -84,6 +115,37 @@
     EXPECT_EQ (NativePath::toBytes (request.outputPath), "out\xf0\x80 \xff.png");
 }
 
+TEST (CommandLine, ReadsArgumentsAsTheShellLeavesThem)
+{
+    struct Case { std::vector<const char*> arguments; const char* line; Kind kind; const char* input; const char* output; };
+    const Case cases[] = {
+        // Pairs typed without quotes: the shell splits them at each space, the join mends them.
+        { { "program", "-r", "in.jpg,", "out.jpg" },
+          "-r in.jpg, out.jpg", Kind::batch, "in.jpg", "out.jpg" },
+        { { "program", "-r", "my", "in.jpg,my", "out.jpg" },
+          "-r my in.jpg,my out.jpg", Kind::batch, "my in.jpg", "my out.jpg" },
+        // Quotes that reached the program are not doubled.
+        { { "program", "-r", "\"my in.jpg,my out.jpg\"" },
+          "-r \"my in.jpg,my out.jpg\"", Kind::batch, "my in.jpg", "my out.jpg" },
+        // The switch inside a quoted argument no longer begins the line, so it is a picture path.
+        { { "program", "-r in.jpg,out.jpg" },
+          "\"-r in.jpg,out.jpg\"", Kind::openPicture, "-r in.jpg,out.jpg", "" },
+        { { "program", "/pictures/my photo.jpg" },
+          "\"/pictures/my photo.jpg\"", Kind::openPicture, "/pictures/my photo.jpg", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto line = CommandLine::joinArguments ((int) c.arguments.size(), c.arguments.data());
+        EXPECT_EQ (line, c.line);
+
+        const auto request = CommandLine::parse (line);
+        EXPECT_EQ (request.kind, c.kind) << c.line;
+        EXPECT_EQ (request.inputPath, c.input) << c.line;
+        EXPECT_EQ (request.outputPath, c.output) << c.line;
+    }
+}
+
 TEST (CommandLine, OnlyAnExistingInputArmsTheJob)
 {
     TestFiles::ScratchFolder scratch;
@@ -98,6 +160,31 @@
     EXPECT_FALSE (CommandLine::namesSomething (""));
     // The input parsed here ends in a quote, so it names nothing although in.jpg itself exists.
     EXPECT_FALSE (CommandLine::namesSomething (CommandLine::parse ("-r \"" + picture.getFullPathName() + "\",\"out.jpg\"").inputPath));
+    // Quoted as a whole the pair names the picture; a space before the comma or no input does not.
+    EXPECT_TRUE (CommandLine::namesSomething (CommandLine::parse ("-r \"" + picture.getFullPathName() + ",out.jpg\"").inputPath));
+    EXPECT_FALSE (CommandLine::namesSomething (CommandLine::parse ("-r " + picture.getFullPathName() + " ,out.jpg").inputPath));
+    EXPECT_FALSE (CommandLine::namesSomething (CommandLine::parse ("-r ,out.jpg").inputPath));
+}
+
+TEST (CommandLine, APathInAClosedFolderStillNamesSomething)
+{
+    // Root enters every folder, so the test acts as a user whom the mode binds.
+    TestFiles::UserFolder outer;
+    const TestFiles::ActingAsUser user;
+    const auto closed = outer.getChildFile ("closed");
+    const auto picture = closed.getChildFile ("in.jpg"), missing = closed.getChildFile ("missing.jpg");
+    ASSERT_TRUE (NativePath::createFolder (closed));
+    ASSERT_TRUE (picture.replaceWithText ("x"));
+
+    // The system does not say whether either name exists: opening it is to report why.
+    ASSERT_EQ (::chmod (NativePath::toBytes (closed).c_str(), 0), 0);
+    EXPECT_TRUE (CommandLine::namesSomething (picture.getFullPathName()));
+    EXPECT_TRUE (CommandLine::namesSomething (missing.getFullPathName()));
+
+    // Once the folder may be entered, the absent name is known to be absent.
+    ASSERT_EQ (::chmod (NativePath::toBytes (closed).c_str(), 0700), 0);
+    EXPECT_TRUE (CommandLine::namesSomething (picture.getFullPathName()));
+    EXPECT_FALSE (CommandLine::namesSomething (missing.getFullPathName()));
 }
 
 TEST (CommandLine, PathsAreTakenAsTheSystemTakesThem)
@@ -159,10 +246,7 @@
     // exactly the one the test means.
     ASSERT_EQ (std::rename (plain.getFullPathName().toRawUTF8(), input.c_str()), 0);
 
-    const auto program = TestFiles::binaryDir().getChildFile ("morvane");
-    if (! program.existsAsFile())
-        throw TestFiles::MissingFixture ("the program is not built: " + program.getFullPathName().toStdString());
-
+    const auto program = builtProgram();
     const auto argument = NativePath::toText ("-r");
     const auto pair = NativePath::toText ("in\xe0\xc0.jpg,out\xff\x80.png");
     const auto escapedFolder = folder.getParentDirectory().getFullPathName() + "/Fotos \\xe0";
@@ -188,3 +272,35 @@
 
     EXPECT_EQ (::access (input.c_str(), F_OK), 0);
 }
+
+TEST (CommandLine, TheBatchJobTakesNamesWithSpacesAndCommas)
+{
+    TestFiles::ScratchFolder scratch;
+    const auto folder = scratch.getChildFile ("my photos");
+    const auto input = folder.getChildFile ("my in.jpg");
+    ASSERT_TRUE (NativePath::createFolder (folder));
+    ASSERT_TRUE (DocumentFixtures::writeJpeg (*DocumentFixtures::quadrants (64, 48), {}, input));
+
+    const auto program = builtProgram();
+
+    // The last row is the pair typed without quotes, which the shell hands over in two pieces.
+    struct Case { juce::StringArray arguments; const char* written; };
+    const Case cases[] = {
+        { { "-r", "my in.jpg,my out.png" },     "my out.png" },
+        { { "-r", "my in.jpg,one, two.png" },   "one, two.png" },
+        { { "-r", "my", "in.jpg,split.png" },   "split.png" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = TestProcess::run (program, c.arguments, scratch.getChildFile ("home"), folder);
+        EXPECT_EQ (result.exitCode, 0) << result.standardError;
+        EXPECT_EQ (result.standardError, "morvane: wrote " + folder.getFullPathName() + "/" + c.written + "\n");
+
+        juce::MemoryBlock bytes;
+        ASSERT_EQ (RegularFile::read (folder.getChildFile (c.written), 1 << 24, bytes), RegularFile::Status::ok) << c.written;
+        EXPECT_EQ (std::memcmp (bytes.getData(), "\x89PNG", 4), 0) << c.written;
+    }
+
+    EXPECT_TRUE (NativePath::isFile (input));
+}
